The tape summary takes impossible timecodes and recording times at face value. A timecode with 85 seconds, a number that drop frame leaves out, a text with a part missing, or a recording date such as 30 February is still converted to a count and compared with its neighbours. One misread frame can thus produce two events, one on entering the bad value and one on leaving it, though the tape runs on without a break. Such a value should count as absent, as an undated frame already does, so that the reported events point to real breaks in the recording.

The summary turns a timecode into a frame count and a recording time into seconds after 1970, then judges whether the value advances with the frames. Both conversions ignore the result of `std::sscanf`. In `Counted`, the comment even says that fields that fail to parse stay 0. `RecordedAt` likewise starts from a zeroed array and never asks how many fields were filled. A broken text therefore yields a number that looks as trustworthy as any other.

Parsing is only half of the problem, because a text can have all its fields and still name no possible moment. Nothing in `Counted` limits seconds to 59 or frames to the rate, and nothing in `RecordedAt` checks the date before it is converted to `sys_days`. For a month that does not exist, the standard library does not even specify the result of that conversion. Tape is a medium where misread digits are to be expected, so such values deserve a defined treatment.

Take three consecutive frames of a 525/60 recording with the timecodes 00:00:10:10, 00:00:85:11 and 00:00:10:12. At 30 frames a second, the present code counts them as 310, 2561 and 312. The second is 2251 steps after the first, although only one frame has passed, and the third lies 2249 steps before the second. Each transition fails to follow, so `Add` reports two timecode events for a tape that never stopped. With the check in place, the middle timecode counts as absent, and the third is compared with the first: two steps over two frames, which is no event.

The recording time behaves the same way. If 2004-05-06 07:08:09 is followed by 2004-05-06 07:08:85 and then by 07:08:09 again, the differences today are 76 and -76 seconds. `RecordingFollows` allows at most one second for a gap of one frame and rejects anything negative, so both comparisons fail. In the new code `RecordedAt` gives no value for 07:08:85, the frame is treated as undated, and the remaining difference is 0 seconds, which passes.

Drop frame needs its own rule. The numbers ;00 and ;01 do not exist at the start of a minute, except in each tenth minute. The subtraction for dropped numbers gives 00:01:00;00 the count 1798, which is also the count of 00:00:59;28. Two different texts share one count, so a comparison with the nonexistent number means nothing. The range checks cannot catch this, since every field is within its limit, and `ValidTimecode` therefore tests for these numbers separately.

For the treatment itself, I follow what `Add` already does with undated frames. It passes an empty text, which `Compare` skips, and the next dated frame is compared with the last dated one. An impossible value carries no more information than a missing one, so it belongs on the same path. `ValidTimecode` returns the text or an empty one, and `dated` additionally requires that `RecordedAt` gives a value. `Compare` needs no change for this.

An alternative is to let `TimecodeFollows` and `RecordingFollows` return true when either side is unreadable. That silences the two events, but the bad value would probably still be remembered as the last one seen. A real jump hidden behind it would then be lost, because the next good frame would be compared with garbage. Filtering before `Compare` keeps the last good value as the reference, so the jump is still reported, at the first frame that can be read again.

I also considered a separate kind of event for unreadable values. The summary is described by a schema in the docs, and its consumers would have to learn the new name. The need here is fewer misleading events, and treating the value as absent achieves that without touching the format of the document.

The limit for the frames field depends on the system: 25 for 625/50 and 30 otherwise. That choice currently sits inside `TimecodeFollows`, as does the search for the semicolon that marks drop frame. The check needs both for a single frame, so I move them into `FramesPerSecond` and `DropsFrames` and let `TimecodeFollows` call these. The rules then cannot drift apart. Validity is judged against the frame's own picture, so a timecode ending in 27 is accepted at 30 frames a second and refused at 25.

`TimecodeParts` and `RecordedAt` return `std::optional`, which makes an incomplete text distinct from a genuine midnight of zeros. The follow functions then call `value()`, relying on `Add` to let through only texts that passed the check. If an incomplete text ever got through, `value()` would throw instead of quietly comparing a zero. For dates, `year_month_day::ok()` knows the length of each month including leap years, so I need no table of my own. The time of day uses the same `InRange` helper as the timecode.

Valid values keep their arithmetic: the count and the seconds are formed by the same expressions as before. What a caller does notice is in the list that `info_command.cpp` stores under `summary`. Events whose `before` or `after` held an impossible value disappear, and a real break that begins at such a frame is reported at the next readable one. A recording whose clock shows an impossible date throughout gives no recording events at all, which is right, since there is nothing to judge.

Tests should pin down the two sequences above with no event, and a variant in which the timecode after the bad frame really has jumped, with exactly one event whose `before` is the last good text. For drop frame, 00:01:00;00 should be skipped while 00:10:00;00 is accepted. For dates, 2004-02-29 should count and 2004-02-30 should not. A text without its frames field, such as 00:00:10, completes the set, together with a frame number of 25 under 625/50.

@@ -1,14 +1,17 @@
 /*
  * Summarises a DV recording frame by frame. Each added frame is checked for a gap in numbering,
  * for a timecode or recording time that fails to advance with the frames, for a changed picture or
- * audio description, and for damage. Consecutive damaged frames merge into one event. Document
- * returns the totals with the list of events.
+ * audio description, and for damage. A timecode or recording time that cannot exist counts as
+ * absent. Consecutive damaged frames merge into one event. Document returns the totals with the
+ * list of events.
  */
 #include "tape_summary.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dv_description.h"
 
@@ -24,12 +27,50 @@
            (drop ? 2 * (minutes - minutes / 10) : 0);
 }
 
+bool InRange(long part, long limit) {
+    return part >= 0 && part < limit;
+}
+
+/// How many frames the timecodes count in a second.
+LONG FramesPerSecond(const Json& dv) {
+    return MemberOf(MemberOf(dv, "picture"), "system") == "625/50" ? 25 : 30;
+}
+
+bool DropsFrames(const Json& dv) {
+    return TextOf(dv["timecode"]).find(';') != std::string::npos;
+}
+
+/// Hours, minutes, seconds and frames of the timecode; nothing where one of them is missing.
+std::optional<std::array<long, 4>> TimecodeParts(const Json& dv) {
+    std::array<long, 4> part{};
+    // %*c skips the separator before the frames, whether ':' or ';'.
+    const int parsed = std::sscanf(TextOf(dv["timecode"]).c_str(), "%ld:%ld:%ld%*c%ld", &part[0],
+                                   &part[1], &part[2], &part[3]);
+    if (parsed != 4) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+/// The timecode, or an empty text where it is incomplete or cannot exist.
+std::string ValidTimecode(const Json& dv) {
+    const auto part = TimecodeParts(dv);
+    if (!part) {
+        return "";
+    }
+    const auto [hours, minutes, seconds, frames] = *part;
+    if (!InRange(hours, 24) || !InRange(minutes, 60) || !InRange(seconds, 60) ||
+        !InRange(frames, FramesPerSecond(dv))) {
+        return "";
+    }
+    // Drop frame goes from 00:00:59;29 to 00:01:00;02, so 00:01:00;00 is no timecode.
+    const bool dropped = DropsFrames(dv) && minutes % 10 != 0 && seconds == 0 && frames < 2;
+    return dropped ? "" : TextOf(dv["timecode"]);
+}
+
+/// Only for a timecode that ValidTimecode accepts.
 LONG Counted(const Json& dv, LONG perSecond, bool drop) {
-    long part[4]{};  // hours, minutes, seconds, frames
-    // %*c skips the separator before the frames, whether ':' or ';'. Fields that fail to parse
-    // stay 0.
-    std::sscanf(TextOf(dv["timecode"]).c_str(), "%ld:%ld:%ld%*c%ld", &part[0], &part[1], &part[2],
-                &part[3]);
+    const auto part = TimecodeParts(dv).value();
     return Counted(60 * part[0] + part[1], part[2], part[3], perSecond, drop);
 }
 
@@ -42,8 +83,8 @@
     // Above 30 frames a second, one timecode step stands for two frames. For a rate of 60000/1001,
     // 60000 exceeds 30 * 1001, so share is 2.
     const LONG share = rate > 30 * scale ? 2 : 1;
-    const LONG perSecond = MemberOf(picture, "system") == "625/50" ? 25 : 30;
-    const bool drop = TextOf(now["timecode"]).find(';') != std::string::npos;
+    const LONG perSecond = FramesPerSecond(now);
+    const bool drop = DropsFrames(now);
     // The number of frames in a whole day. Adding it before taking the remainder lets a step past
     // midnight still come out as a small positive count.
     const LONG day = Counted(24 * 60, 0, 0, perSecond, drop);
@@ -54,22 +95,31 @@
     return std::abs(steps * share - frames) < share;
 }
 
-/// Seconds after 1970.
-long long RecordedAt(const Json& dv) {
+/// Seconds after 1970; nothing where the date or time is incomplete or cannot exist.
+std::optional<long long> RecordedAt(const Json& dv) {
     using namespace std::chrono;
     int part[6]{};  // year, month, day, hours, minutes, seconds
-    std::sscanf(DvRecordingText(dv).c_str(), "%d-%d-%d %d:%d:%d", &part[0], &part[1], &part[2],
-                &part[3], &part[4], &part[5]);
+    const int parsed = std::sscanf(DvRecordingText(dv).c_str(), "%d-%d-%d %d:%d:%d", &part[0],
+                                   &part[1], &part[2], &part[3], &part[4], &part[5]);
+    if (parsed != 6) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{part[0]} / part[1] / part[2]};
+    // ok() knows the length of each month, so 30 February fails just as month 0 does.
+    if (!date.ok() || !InRange(part[3], 24) || !InRange(part[4], 60) || !InRange(part[5], 60)) {
+        return std::nullopt;
+    }
     // The civil calendar in chrono turns the date into days since 1970; the time of day is added
     // as plain seconds.
-    const sys_days date{year{part[0]} / part[1] / part[2]};
-    return (date.time_since_epoch() + hours{part[3]} + minutes{part[4]} + seconds{part[5]}) /
+    return (sys_days{date}.time_since_epoch() + hours{part[3]} + minutes{part[4]} +
+            seconds{part[5]}) /
            seconds{1};
 }
 
+/// Only for frames whose recording time RecordedAt can tell.
 bool RecordingFollows(LONG frames, const Json& before, const Json& now) {
     constexpr LONG kFewestFramesPerSecond = 24;
-    const long long seconds = RecordedAt(now) - RecordedAt(before);
+    const long long seconds = RecordedAt(now).value() - RecordedAt(before).value();
     // A gap of n frames may cover up to n / 24 seconds at the slowest rate, plus one second for
     // crossing a second boundary. A time that goes backwards fails.
     return seconds >= 0 && seconds <= 1 + frames / kFewestFramesPerSecond;
@@ -85,10 +135,11 @@
     }
     ++frames_;
     next_ = number + 1;
-    const bool dated = !dv["recording_date"].is_null() && !dv["recording_time"].is_null();
-    Compare("timecode", number, dv, TextOf(dv["timecode"]), TimecodeFollows);
-    // An undated frame gives empty text, which Compare skips, so the next dated frame is compared
-    // with the last dated one.
+    const bool dated = !dv["recording_date"].is_null() && !dv["recording_time"].is_null() &&
+                       RecordedAt(dv).has_value();
+    // A frame without a valid timecode or recording time gives empty text, which Compare skips, so
+    // the next valid value is compared with the last valid one.
+    Compare("timecode", number, dv, ValidTimecode(dv), TimecodeFollows);
     Compare("recording", number, dv, dated ? DvRecordingText(dv) : "", RecordingFollows);
     Compare("picture", number, dv, DvPictureText(dv), nullptr);
     Compare("audio", number, dv, DvAudioText(dv, false), nullptr);
